When a pcurve is trimmed at both ends down to a tiny range, the check that decides whether the remaining piece is worth keeping measures the wrong geometry. It combines the first leg of the untrimmed control polygon with the first knot span of the curve whose start is already cut. Pieces below the intended 0.001 mm can therefore survive, and longer ones can be refused as too small. Please judge the piece by the curve that is actually being cut. The start and end of the trim should also follow one shared set of rules, with messages and other trims unchanged.

The trim of a pcurve handles its two ends one after the other on work copies: wp for the points, wk for the knots, ww for the weights and wn for the point count. Each end is either cut with trim_bspline_at_param, or nudged by moving its end knots and end control point. The start comes first, so by the time the end is handled the copies may already describe a shorter curve than the one in pc.

Before a cut, the code asks whether the extent lies so close to the opposite end that hardly anything remains. If it does, end_piece_long_enough compares the remaining parameter length with (0.001 / scale) * span, where scale comes from the length of a control polygon leg. This only makes sense when the leg and the span belong to the same curve, because their ratio is what turns a parameter length into a model length.

For the start cut they do belong together: the leg is the last one of pc->points and the span is d - K[n - 2], both taken from the uncut curve. For the end cut they do not. The span is wk[p] - c1, read from the work copy, while the leg is leg_length(pc->points, 0, 1), read from the curve as it was before the start was cut. Once the start has moved, these two numbers describe different pieces of geometry.

Take a straight degree 1 curve of 1000 mm on knots 0 and 1, with a model unit of 1 mm, trimmed to 0.5 .. 0.5000008, and suppose the margin e is 1e-6. After the start cut the span is 0.5, but the present lines still use a leg of 1000. The limit becomes 0.001 / 1000 * 0.5, which is 5e-7, so the piece of 8e-7 is kept. It is 0.0008 mm long and should have been refused. With the leg of the cut curve, 500, the limit is 1e-6 and the trim reports that the extent is too small.

The error also goes the other way. Take a degree 1 polyline on knots 0, 1, 2 whose first leg is 1 mm and whose second is 5000 mm, trimmed to 1.5 .. 1.500001, with e at 2e-6. The piece is 0.005 mm long. The present lines combine the 1 mm leg, which is no longer part of the curve, with a span of 0.5, so the limit is 5e-4 and the trim fails. Measured on the cut curve, the leg is 2500 and the limit is 2e-7, so the piece is kept.

The smallest remedy would be to read the end cut's leg from wp. That would correct the numbers, but it would leave the cause in place: the check, the two messages and the call to trim_bspline_at_param are written out twice, and the two versions take their inputs from different places. I prefer one routine that cuts a given side of the work copy and reads the leg, the span and the far end from the arrays it is about to cut. Then there is no second source of geometry to mix in.

That routine is cut_work_copy. It takes a side, 0 for the start and 1 for the end, which is the convention cut_curve_at_param already uses. The pcurve is still passed, but only for its degree, its rational flag and the extents in the error report. The last argument of trim_bspline_at_param stays 2 for a start cut and 1 for an end cut, so the cutting itself does not change.

leg_length has to change with it. It steps four doubles per point, which fits pc->points, where the weight follows the coordinates. The work copy holds three doubles per point and keeps its weights apart, so the stride becomes 3. The two checks in the trim are its only callers, and both of them move into the new routine, so no call is left that passes the four-double layout.

The nudges deserve the same treatment, because they are also one operation written in two ways. The start version moves the first control point towards its neighbour by delta * p / span, and the end version moves the last one away from its neighbour by the same share. Negating the share for the end gives one formula in nudge_work_copy. Negation is exact in floating point, so the coordinates come out as before. The present end branch shifts its knots even when its span is not positive and only skips the point, and I keep that order for both sides.

I keep the form of the closeness test deliberately. It compares t with the far end minus or plus the margin, and I do not rewrite it as a comparison of the piece with the margin, since rounding could then decide a borderline trim differently. An extent exactly at the far end, or beyond it, still leaves no positive piece and is still refused before that side is cut.

If only the end is cut, the work copy should still hold the curve's own points and knots, so the leg is the same length as before and the result does not change. The start check is likewise made before anything has been cut. If the start was only nudged, its first leg and first span differ from the originals by a tiny share, so only a piece practically on the limit could be judged differently. The real change is therefore confined to trims that cut the start and leave the end within the margin of it.

Failure needs no new handling. Both failing cases print the same texts as today and return -1, and the trim returns -1 in turn before it reaches the commit that writes to the curve. The work arrays may be half changed at that point, but they are local and are discarded. The size report keeps printing the requested extents from the pcurve, not anything from the copy.

Callers get a different answer only for these very short ranges. Some of them, such as the edge splitting code, take a nonzero result from trim_pcurve_extent or trim_curve_to_range as a failure, so a sliver that used to pass now takes their failure path. That is what the limit is meant to achieve, and a genuine short piece beside a long leg now gets through to them.

A test should pin down both examples: the 1000 mm line refused at 0.5 .. 0.5000008, and the polyline with unequal legs accepted at 1.5 .. 1.500001 with its end knots at those values. It should set the unit explicitly, because the limit depends on it. Two more cases would guard the shared code: a trim that cuts only the end close to the uncut start, and a nudge at each end checked against the curve's own point at the new extent.

@@ -38,10 +38,11 @@
     return piece > (0.001 / scale) * span;
 }
 
+// Between two points of a trim's work copy (x, y, z each, no weight).
 double leg_length(const double *points, int a, int b)
 {
     double d;
-    vec3_distance(points + 4 * a, points + 4 * b, &d);
+    vec3_distance(points + 3 * a, points + 3 * b, &d);
     return d;
 }
 
@@ -125,6 +126,52 @@
     return trim_curve_data(&r.entity, r.header->entity_type, lo, hi, explicit_trim);
 }
 
+// Cuts the work copy of pc at t: side 0 drops the part before t, side 1 the
+// part after it. The leg and the span that judge the piece left are those of
+// the copy as it stands: after a cut of the start, the curve's own first leg
+// no longer belongs to the span at the copy's start. -1 after an error
+// message, the copy then of no use.
+int cut_work_copy(const Gco_pcurve *pc, int side, double t, double margin, double *points, int *npoints,
+                  double *knots, double *weights)
+{
+    const int p = pc->degree, n = *npoints;
+    const double first = knots[0], last = knots[p + n - 2];
+    // A t within margin of the opposite end, or beyond it, leaves no piece to
+    // keep: it is too small here rather than a cut outside the range, which
+    // the cut below would make by extending the end span.
+    const bool at_far_end = side == 0 ? t > last - margin : t < first + margin;
+    if (at_far_end) {
+        const double piece = side == 0 ? last - t : t - first;
+        const double span = side == 0 ? last - knots[n - 2] : knots[p] - first;
+        const double leg = side == 0 ? leg_length(points, n - 1, n - 2) : leg_length(points, 0, 1);
+        if (!(piece > 0.0) || !end_piece_long_enough(piece, leg, span)) {
+            report_extent_too_small(pc);
+            return -1;
+        }
+    }
+    if (trim_bspline_at_param(points, npoints, p, knots, pc->rational, weights, 3, t, side == 0 ? 2 : 1) != 0) {
+        print_progress_error("Error in curve definition - trim value outside curve range\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Moves the start (side 0) or end (side 1) of a work copy of degree p and n
+// points to t without a cut: the end's p knots by the difference, its control
+// point along the end leg by the matching share of the end span.
+void nudge_work_copy(int side, double t, int p, int n, double *points, double *knots)
+{
+    const int m = p + n - 1, first = side == 0 ? 0 : m - p;
+    const double delta = t - (side == 0 ? knots[0] : knots[m - 1]);
+    const double span = side == 0 ? knots[p] - knots[0] : knots[m - 1] - knots[n - 2];
+    for (int i = first; i < first + p; ++i) knots[i] += delta;
+    if (!(span > 0.0)) return;
+    const double share = (side == 0 ? delta : -delta) * p / span;
+    double *end = points + 3 * (side == 0 ? 0 : n - 1);
+    const double *next = points + 3 * (side == 0 ? 1 : n - 2);
+    for (int k = 0; k < 3; ++k) end[k] += share * (next[k] - end[k]);
+}
+
 }  // namespace
 
 // ---- trim made explicit ------------------------------------------------------------------------------
@@ -171,45 +218,15 @@
     int wn = n;
 
     if (start_cut) {
-        // A start extent within e of the last knot, or beyond it, leaves no
-        // piece to keep: it is too small here rather than a cut outside the
-        // range, which the cut below would make by extending the end span.
-        if (ext0 > d - e &&
-            (!(ext0 < d) || !end_piece_long_enough(d - ext0, leg_length(pc->points, n - 1, n - 2), d - K[n - 2]))) {
-            report_extent_too_small(pc);
-            return -1;
-        }
-        if (trim_bspline_at_param(wp.data(), &wn, p, wk.data(), rational, ww.data(), 3, ext0, 2) != 0) {
-            print_progress_error("Error in curve definition - trim value outside curve range\n");
-            return -1;
-        }
+        if (cut_work_copy(pc, 0, ext0, e, wp.data(), &wn, wk.data(), ww.data()) != 0) return -1;
     } else if (start_nudge) {
-        const double v = (ext0 - c) * p / (K[p] - c);
-        for (int k = 0; k < 3; ++k) wp[k] += v * (wp[3 + k] - wp[k]);
-        for (int i = 0; i < p; ++i) wk[i] += ext0 - c;
+        nudge_work_copy(0, ext0, p, wn, wp.data(), wk.data());
     }
 
     if (end_cut) {
-        const double c1 = wk[0];
-        if (ext1 < c1 + e &&
-            (!(ext1 > c1) || !end_piece_long_enough(ext1 - c1, leg_length(pc->points, 0, 1), wk[p] - c1))) {
-            report_extent_too_small(pc);
-            return -1;
-        }
-        if (trim_bspline_at_param(wp.data(), &wn, p, wk.data(), rational, ww.data(), 3, ext1, 1) != 0) {
-            print_progress_error("Error in curve definition - trim value outside curve range\n");
-            return -1;
-        }
+        if (cut_work_copy(pc, 1, ext1, e, wp.data(), &wn, wk.data(), ww.data()) != 0) return -1;
     } else if (end_nudge) {
-        const int wm = p + wn - 1;
-        const double a = wk[wn - 2], b = wk[wm - 1], delta = ext1 - b;
-        for (int i = wm - p; i < wm; ++i) wk[i] += delta;
-        if (b - a > 0.0) {
-            const double f = p * delta / (b - a);
-            double *Q = &wp[3 * (wn - 1)];
-            const double *R = &wp[3 * (wn - 2)];
-            for (int k = 0; k < 3; ++k) Q[k] += f * (Q[k] - R[k]);
-        }
+        nudge_work_copy(1, ext1, p, wn, wp.data(), wk.data());
     }
 
     // Commit: new arrays when the count changed.
